When a link misses a page or an anchor of the site only because its upper and lower case letters differ, the link check's message says that the target does not exist. The author then has to work out that "guide.html" should have been "Guide.html", or "#Setup" should have been "#setup".

In that case, please end the message with the spelling that does exist, as in "(did you mean 'Guide.html'?)". The hint must be the same on every run. Such links still count as broken, and messages for links without such a match keep their present text.

broken matches names exactly. A target is looked up with m_pages.find(target), and a fragment with anchors->second.count(fragment). That is right for a site, because file names on many servers and fragment ids in HTML are case-sensitive. The weakness is in what the messages say: "leads to no page of the site" reads the same whether the page was never written or the link has one wrong capital.

The anchor case is probably the more common one. heading_slug gives heading ids in lower case, so a heading "Setup" gets the id "setup", and an author who copies the heading text into a link writes "#Setup". The message then says that the page has no anchor 'Setup', while the author is looking at a heading with exactly that text.

Take a site with the page "Guide.html", whose only id is "setup", and a source "intro.md". For the link "guide.html" the present result is "Broken link in intro.md: 'guide.html' leads to no page of the site". With the hint, the same text is followed by " (did you mean 'Guide.html'?)". For "Guide.html#Setup" the present message ends with "leads to Guide.html, which has no anchor 'Setup'", and it will go on with " (did you mean 'setup'?)".

I don't want to accept such links by making the lookups ignore case. The link really fails for readers on a case-sensitive server, so it has to stay in the list. The number of messages and their order therefore stay the same, and only the end of some messages grows. mermaid_converter.cpp gets its messages from broken, and the return type remains a vector of strings, so nothing has to change there.

The simplest way to find the other spelling would be to compare the missing name with every page or id, using helmkit::ends_with_ignoring_case on names of equal length. That costs a full scan for each broken link, which adds up when a long page has many ids and many bad links. The function already builds a set for anchor lookups to avoid this kind of repeated scan. I will follow the same idea with a map from the lower-case form of a name to the name itself, called NamesByLowerCase.

These maps are needed only for broken links, so a clean site should not pay for them. The map of page names is filled at the first link that leads to no page, and the test for that is page_names.empty(). If the site has no pages at all, the fill is attempted again for each such link, but it then loops over nothing. The anchor maps are made with try_emplace under the address of the ids vector, as anchor_sets already does, and only inside the branch that reports a missing anchor. The string_view values point into m_pages, which cannot change while the const function runs.

Two names may share one lower-case form, for example "Guide.html" and "GUIDE.html" on a case-sensitive disk. m_pages is an unordered_map, so keeping whichever name comes first would make the hint depend on hash order. note_name keeps the smaller of the two strings instead, which gives "GUIDE.html" here however the pages are ordered. The same rule serves anchors, so one helper covers both.

Lower-casing touches only the letters A to Z and does not consult the locale. UTF-8 names pass through unharmed, though "É" and "é" are not treated as the same letter. The comparison covers the whole name including its extension, so "guide.md" does not lead to a hint for "Guide.html". The hint shows the name of the page or the id itself, not a percent-encoded href. That agrees with the anchor message, which already prints target and fragment in that form.

A test should pin both complete messages from the example above, and a link to "missing.html" whose message still ends at "leads to no page of the site". Another should add "Guide.html" and "GUIDE.html" in both orders and expect the hint 'GUIDE.html' for a link to "guide.html" each time. With check_anchors false, "Guide.html#Setup" should still give no message, because that check returns to the loop before any anchor is looked up.

@@ -2,7 +2,8 @@
  * Collects a site's pages, each with an optional list of anchor ids, and the links each source
  * document makes, then reports the links that lead nowhere. Pages and links may be added in any
  * order, since they are matched only when broken runs. Adding a page again replaces its ids, and a
- * page added with no list never has its anchors checked.
+ * page added with no list never has its anchors checked. When a link misses its page or anchor
+ * only by the case of ASCII letters, the message ends with the spelling that exists.
  */
 #include "torvane/chartdoc/link_check.hpp"
 #include "torvane/chartdoc/site_links.hpp"
@@ -14,6 +15,37 @@
 #include "helmkit/text/ascii_case.hpp"
 
 namespace torvane::chartdoc {
+
+namespace {
+
+// The names of pages or anchors, each under its lower-case form.
+using NamesByLowerCase = std::unordered_map<std::string, std::string_view>;
+
+// Returns `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Adds `name` to `names`. Of names that differ only in case the smallest is kept, so that a
+// hint never depends on the order of a hash table.
+void note_name(NamesByLowerCase& names, std::string_view name) {
+    auto [noted, added] = names.try_emplace(lower_case(name), name);
+    if (!added && name < noted->second) noted->second = name;
+}
+
+// Returns the end of the message about the missing `name`: the one of `names` that differs from
+// it only in case, or an empty string when there is none.
+std::string case_hint(const NamesByLowerCase& names, std::string_view name) {
+    const auto similar = names.find(lower_case(name));
+    if (similar == names.end()) return {};
+    return " (did you mean '" + std::string(similar->second) + "'?)";
+}
+
+}  // namespace
 
 void LinkCheck::add_page(const std::string& page, std::optional<std::vector<std::string>> ids) {
     m_pages[page] = std::move(ids);
@@ -33,6 +65,9 @@
     // A page's anchors are looked up in a set, made only once a link asks for one of them.
     std::unordered_map<const std::vector<std::string>*, std::unordered_set<std::string_view>>
         anchor_sets;
+    // The names that hints are taken from, filled only once a link turns out to be broken.
+    NamesByLowerCase page_names;
+    std::unordered_map<const std::vector<std::string>*, NamesByLowerCase> anchor_names;
     for (const auto& [source, own_page, links] : m_links) {
         for (const auto& [written, on_page] : links) {
             const std::string_view href = on_page;
@@ -59,7 +94,11 @@
             const auto found = m_pages.find(target);
             const std::string prefix = "Broken link in " + source + ": '" + written + "' ";
             if (found == m_pages.end()) {
-                messages.push_back(prefix + "leads to no page of the site");
+                if (page_names.empty()) {
+                    for (const auto& page : m_pages) note_name(page_names, page.first);
+                }
+                messages.push_back(prefix + "leads to no page of the site" +
+                                   case_hint(page_names, target));
                 continue;
             }
             if (!check_anchors || fragment.empty() || !found->second) continue;
@@ -69,8 +108,12 @@
             auto [anchors, made] = anchor_sets.try_emplace(&ids);
             if (made) anchors->second.insert(ids.begin(), ids.end());
             if (anchors->second.count(fragment) == 0) {
+                auto [names, first] = anchor_names.try_emplace(&ids);
+                if (first) {
+                    for (const auto& id : ids) note_name(names->second, id);
+                }
                 messages.push_back(prefix + "leads to " + target + ", which has no anchor '" +
-                                   fragment + "'");
+                                   fragment + "'" + case_hint(names->second, fragment));
             }
         }
     }
